The tests of the export file name say nothing about long names. The program cuts the name part at 200 bytes so that the file name fits the file system, but the comment on the sanitising cases still claims that the length changes only for an empty part. Please cover the limit: parts at and just beyond it, multi-byte characters that straddle it, and the longest numbered name. A run with an overlong group name should also be covered, including when the shortened name already exists. Otherwise a regression there could break exports or confuse two groups' files.

The comment above the existing sanitising table says that bytes are replaced one for one, so the length stays the same except that an empty part becomes "_". That is not the whole contract of safeFileNamePart. Its header also promises that a part longer than kMaxFileNamePartBytes, which is 200, is cut there, between characters. So the comment is wrong for any part beyond 200 bytes, and a reader who trusts it would conclude that no limit exists.

The limit matters because the part carries group short names from the database. The group test uses "../../x/y" and gets "NoTimeRestrict_.._.._x_y.xls", which shows that the short name goes into the file name behind a fixed prefix. That test is about characters that change the path, and its name is short. A much longer short name takes the same route, but there the cut decides whether the workbook can be created at all.

A concrete input makes this clear. A short name of 300 "x" characters behind "NoTimeRestrict_", which is 15 bytes, gives a part of 315 bytes. By the comment's present wording it would keep that length, and with ".xls" the file name would have 319 bytes, beyond the 255 that the header names as the file system's limit. By the header's contract the part keeps the prefix and 185 "x" characters, so the file name has 204 bytes. The new run test expects the second result.

I want this covered at two levels. The exact cut is a property of a plain string function, so direct cases are the cheapest and most precise way to pin it down. Whether a run applies the cut before it builds the target is a different question, and only a run started through cmdFunctions_Click(0) answers it. If I had only the string cases, a run that forgot to sanitise the part could still pass them.

For the string function I take the lengths from exporter::kMaxFileNamePartBytes instead of repeating 200. What these cases pin is how the cut behaves around the limit. If the limit were changed deliberately, they should follow it, and the separate check against 255 bytes then says whether the new limit is still safe. Repeating the literal would only make the cases fail for a change that may be correct.

The boundary itself needs both sides. A part of exactly 200 "a" characters must come back whole, and one of 201 must come back as 200. This pair catches a comparison that is off by one in either direction, which a single very long input would not reveal as directly. A slash at the last allowed byte is also included: 199 "a" characters followed by "/b" must give 199 "a" characters and "_", so replacement and cutting have to work together.

Multi-byte characters are where a simple truncation goes wrong. "ä" takes two bytes in UTF-8. After 198 "a" characters it ends exactly at byte 200 and must stay. After 199 it would end at byte 201, so the result must be the 199 "a" characters alone, one byte short of the limit. A plain cut at 200 would keep the lead byte and produce a name that is not valid UTF-8.

The same holds for a four-byte character, which can straddle the limit in more than one position. I use the emoji with 196, 197 and 199 "a" characters before it. With 196 it fits exactly, also when a "b" follows that has to go. With 197 only its last byte lies beyond the limit, and with 199 only its first byte lies within it. A cut that steps back by one byte at most would handle "ä" correctly and still fail on the case with 197.

I leave malformed sequences near the limit out of these cases. Each byte of such a sequence becomes "_", and the result then depends on whether the cut treats the bytes before or after that replacement. The header does not state the order, so an expectation there would rest on a guess and not on the contract. Every case I add follows from the documented rule.

The part is also not the whole file name. targetFileName can append "_" and a number up to 2^31 - 1, and then ".xlsx". With a part of 200 bytes this gives 200 + 1 + 10 + 5, so 216 bytes. The workbook is first written under a temporary name with a dot in front and a dot with six characters behind, which makes 224. A test should compare that longer name with 255, because a final name that fits would not help if the temporary one did not.

In the run tests, the second case concerns what the cut does to distinctness. Two short names that differ only behind the cut lead to the same file name. The run then has to ask the overwrite question, and after "No" it should write to the cut name with "_1.xls" while the old file still contains "alt". This also shows that the number goes behind the cut part; if it were added before the cut, it would be lost.

For that case I answer by the title of the box and not from a queue of answers. The hints raised before the question may well differ when a group is selected, and a queued "No" could reach the wrong box. I count the recorded boxes with the question's title and expect exactly one. The earlier file is simply written beforehand, so the test needs one export and does not depend on how the form behaves in a second run.

All three run tests need the same group selection: the group box unchecked, a short name in row 1 and the flag set to "-1". I move those calls into a fixture helper, and the path test keeps its input and its checks. The SetUp comment, which tells a test to uncheck the box first, should then point to the helper. A second helper gives the cut part for a long run of "x", so both long-name tests expect the same text.

Nothing in the program has to change, since these checks only pin what it already promises. The table's comment gets the missing exception and refers to the test that follows, and the description at the top of the file mentions the cut. The largest number comes from std::numeric_limits<int32_t>, so the file includes <cstdint> and <limits> itself. The one assumption left is that the query builder passes a long short name on unshortened; the header's remark on long parts makes that very probable.

@@ -1,10 +1,13 @@
 // The run behind the dialog's buttons on the demo company: the directory chooser, the
 // overwrite question with each answer, the existence test that ignores letter case, a file
-// that cannot be deleted, the file name made safe, the final message and the stored criteria.
+// that cannot be deleted, the file name made safe and cut to the longest length allowed, the
+// final message and the stored criteria.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "export/run/target_file.h"
@@ -50,7 +53,7 @@
         fs::create_directories(exportDir);
         form.loadTables();
         // With this box checked the file name ends in "NoGrpRestrict"; a test that wants a group
-        // in the name has to uncheck it first.
+        // in the name calls selectGroupNamed, which unchecks it.
         form.chkGrpIndipendent.setValue(ui::kChecked);
         form.txtTargetDir.setText(exportDir.string());
         // The lambda reads chooserAnswer when it is called, so a test may change the answer
@@ -62,6 +65,19 @@
             chooserStarts.push_back(start);
             return chooserAnswer;
         });
+    }
+    // Restricts the run to one group and gives that group the short name, which then takes the
+    // place of "NoGrpRestrict" in the file name.
+    void selectGroupNamed(const std::string& shortName) {
+        form.chkGrpIndipendent.setValue(ui::kUnchecked);
+        form.criteria.GroupTable.setCell(1, exporter::group_column::kShortName, shortName);
+        form.criteria.GroupTable.setCell(1, exporter::group_column::kFlag, "-1");
+    }
+    // The file name without extension for a short name that is all "x" up to the cut and beyond.
+    static std::string cutPart() {
+        std::string part = "NoTimeRestrict_";
+        part.resize(exporter::kMaxFileNamePartBytes, 'x');
+        return part;
     }
     // Boxes other than the hints of CheckInput, which the default answer confirms.
     std::vector<ui::ScriptedToolkit::MessageBoxRecord> boxes() const {
@@ -390,12 +406,10 @@
 }
 
 TEST_F(ExportRunTest, AGroupNameWithPathCharactersStaysInsideTheExportDirectory) {
-    form.chkGrpIndipendent.setValue(ui::kUnchecked);
     // Slashes become "_" while the dots stay, so "../../x/y" turns into ".._.._x_y". Behind the
     // prefix this is a single file name; with the slashes kept, the parent directory checked below
     // would differ.
-    form.criteria.GroupTable.setCell(1, exporter::group_column::kShortName, "../../x/y");
-    form.criteria.GroupTable.setCell(1, exporter::group_column::kFlag, "-1");
+    selectGroupNamed("../../x/y");
     form.run.cmdFunctions_Click(0);
     ASSERT_TRUE(form.run.lastExportSucceeded());
     const fs::path written(form.run.lastFileName());
@@ -404,9 +418,43 @@
     EXPECT_TRUE(fs::exists(written));
 }
 
+// The short name alone is longer than the 255 bytes a file name may have, so without the cut the
+// workbook could not be created.
+TEST_F(ExportRunTest, AnOverlongGroupNameIsCutAndStillExported) {
+    selectGroupNamed(std::string(300, 'x'));
+    form.run.cmdFunctions_Click(0);
+    ASSERT_TRUE(form.run.lastExportSucceeded());
+    const fs::path written(form.run.lastFileName());
+    EXPECT_EQ(written.parent_path(), exportDir);
+    EXPECT_EQ(written.filename().string(), cutPart() + ".xls");
+    EXPECT_TRUE(fs::exists(written));
+}
+
+// Short names that differ only behind the cut lead to one file name, so the workbook of the other
+// group must bring up the question. The number follows the cut part; added before the cut, it would
+// be lost.
+TEST_F(ExportRunTest, GroupNamesThatDifferBehindTheCutMeetInTheOverwriteQuestion) {
+    writeFile(exportDir / (cutPart() + ".xls"));
+    selectGroupNamed(std::string(300, 'x') + "y");
+    toolkit.setPolicy([](const ui::MessageBoxRequest& r) {
+        return r.title == kQuestionTitle ? ui::MsgResult::No : ScriptedToolkit::buttonResult(r.buttons, r.defaultButton);
+    });
+    form.run.cmdFunctions_Click(0);
+    ASSERT_TRUE(form.run.lastExportSucceeded());
+    const auto all = boxes();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const ScriptedToolkit::MessageBoxRecord& b) { return b.request.title == kQuestionTitle; }),
+              1);
+    const fs::path written = exportDir / (cutPart() + "_1.xls");
+    EXPECT_EQ(form.run.lastFileName(), written.string());
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_EQ(content(exportDir / (cutPart() + ".xls")), "alt");
+}
+
 // Bytes are replaced one for one, so the length stays the same except that an empty part becomes
-// "_". Dots are replaced only when the whole part is "." or "..", the two names that denote
-// directories: "..." stays, and so do the dots after the overlong sequence.
+// "_" and a part beyond the length limit is cut, which the next test covers. Dots are replaced only
+// when the whole part is "." or "..", the two names that denote directories: "..." stays, and so do
+// the dots after the overlong sequence.
 TEST(SafeFileNamePart, CharactersThatChangeThePathAreReplaced) {
     // The NUL case needs its explicit length, as a plain literal would end at the NUL. When adding
     // rows, note that a hex escape swallows every hex digit after it; the letters that follow one
@@ -435,6 +483,42 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(safeFileNamePart(in), out) << in;
 }
 
+// The limit counts bytes, but the cut falls between characters: one that would reach beyond the
+// limit goes as a whole, and the result is then shorter than the limit.
+TEST(SafeFileNamePart, AnOverlongPartIsCutBetweenCharacters) {
+    const size_t limit = exporter::kMaxFileNamePartBytes;
+    const auto fill = [](size_t n) { return std::string(n, 'a'); };
+    const std::string umlaut = "ä";                // two bytes
+    const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
+    const std::pair<std::string, std::string> cases[] = {
+        {fill(limit), fill(limit)},
+        {fill(limit + 1), fill(limit)},
+        {fill(limit - 1) + "/b", fill(limit - 1) + "_"},
+        // Ending exactly at the limit, a character stays.
+        {fill(limit - 2) + umlaut, fill(limit - 2) + umlaut},
+        {fill(limit - 4) + emoji, fill(limit - 4) + emoji},
+        {fill(limit - 4) + emoji + "b", fill(limit - 4) + emoji},
+        // Across the limit, with one byte beyond it or only one byte within it.
+        {fill(limit - 1) + umlaut, fill(limit - 1)},
+        {fill(limit - 3) + emoji, fill(limit - 3)},
+        {fill(limit - 1) + emoji, fill(limit - 1)},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(safeFileNamePart(in), out) << in.size() << " bytes";
+}
+
+// The cut has to leave room for the highest number and the longer extension, and also for what the
+// temporary name adds while the workbook is written: a dot in front, a dot and six characters behind.
+TEST(TargetFileName, TheLongestNameFitsTheFileSystem) {
+    const std::string part = safeFileNamePart(std::string(1000, 'a'));
+    const std::string longest = exporter::targetFileName("/export", part, std::numeric_limits<int32_t>::max(),
+                                                         sheet::WorkbookFormat::Xlsx)
+                                    .filename()
+                                    .string();
+    EXPECT_EQ(longest, part + "_2147483647.xlsx");
+    const std::string temporary = "." + longest + ".XXXXXX";
+    EXPECT_LE(temporary.size(), 255u);
+}
+
 TEST(FoldedFileName, AsciiAndLatinOneCapitalsFold) {
     EXPECT_EQ(exporter::foldedFileName("ÄÖÜ_Xy.XLS"), "äöü_xy.xls");
     // The multiplication sign is U+00D7, in the midst of the Latin-1 capitals, but it is no
